The window history suite can read marked rows from a live monitor window but not from a replayed recording, so nothing compares a replay's marks with the live ones row by row. Please cover a replay's changed, vanished and new rows, its sorting and the kept row. Recording while an earlier refresh is shown, and recording twice in one window, also need cases. The pinned and keyless tests should cover rows that come and go. Refusal should extend to missing, empty and cut files. Operators rely on recordings as evidence, so silent gaps there matter.

The suite describes a grid with rows(), which turns each row into a text such as "1:11*" or "2:20-". That makes one comparison check order, values and marks together. Its parameter is a TFormMon, however, and it reads w.DBGrid, so a TFormRecording cannot be passed to it. The same holds for currentId() and selectId(), which both go through w.Query. As long as that is so, a replay test has to pick single cells out of the model or just count rows.

A count proves little here. Suppose the table goes from 1:10, 2:20, 3:30 to 1:11, 3:30, 4:40. With marking on, the refresh that brings this shows four rows: "1:11*", "2:20-", "3:30", "4:40+". A replay that loses the star on row 1, or puts the vanished row 2 at the end, still has four rows and satisfies a count of 4. Compared as a list, both faults fail at once and the message shows the rows.

The first step is therefore to let the helpers work on what both windows share. rows() takes a QTableView, and currentId() and selectId() take a RecordView, because TFormMon's Query is one and TFormRecording's Records is one. Thin overloads for the two windows keep calls such as rows(*w) as they are. I prefer this to a second copy of rows() for recordings, since two copies of the mark notation could drift apart and the point is to hold both windows to the same text.

The replay test records one window while a single psql call inserts row 4, deletes row 2 and updates row 1. psql sends the statements of one -c argument as one transaction, so a refresh sees either none of the change or all of it. The test waits until the file holds at least one frame before it changes the table, so frame 0 is from before the change. It then lets three refreshes pass, because the first may already have been under way and at least one should follow the refresh that brings the change.

That gives an exact expectation for every frame. Before the change the rows are 1:10, 2:20, 3:30 without marks, then exactly one frame has the marked list, and after it the rows are 1:11, 3:30, 4:40 without marks. Row 3 is selected at the start and has to stay current at each step, although its position moves from third to second once the vanished row is gone. I do not fix the index of the changed frame, because it depends on timing; the loop finds it and insists that it occurs once.

The same test then returns to frame 0 and reaches the changed frame through the slider. It compares ShownTime() with the time stored in that frame of the file, and switches the marks off and on. Two clicks on the v title should sort descending, as the recording window is meant to sort like a monitor window. The changed frame then reads 4:40+, 3:30, 2:20-, 1:11*, and frame 0 reads 3:30, 2:20, 1:10.

Recording while the operator looks at the past deserves its own case. A refresh is not handed over to the window while an earlier one is shown, and the recorder is still meant to get every refresh. A mistake that tied writing to the hand-over would leave a hole in the file exactly while somebody investigates. The test shows frame 0, inserts row 5, and reads the frame count after the insert. The next frame may have been fetched too early, so it waits for two more. The window must still show its three old rows, while the newest replayed refresh has four.

A second recording in the same window has a different risk: it starts in the middle of a running history, where the history's own frames may well be deltas. A recording has to open with a keyframe, so the test checks that flag on the second file's frame 0 and replays each of its frames as the three rows. It also checks that the first file keeps its frame count once two refreshes have passed after the recording stopped, since the worker lets go of the file only at its next hand-over.

Both of these tests, and the one that kills the program, need to ask how many frames a file holds while another party is writing it. The killed-program test does this with a lambda inside QTRY_VERIFY_WITH_TIMEOUT that catches QuillonError and counts 0. I move that into framesIn() with the same meaning, so the wait there becomes one condition with the same bound of 4 frames and the same 20000 ms limit.

The pinned test only changes a value: row 2 goes to 21, stays marked while pinned, and loses its mark after unpinning. I keep those checks and go on from there by pinning again. The baseline should then be 1:10, 2:21, 3:30. After row 1 is deleted, row 4 inserted and row 2 set to 22, the grid must read "1:10-", "2:22*", "3:30", "4:40+" even after a further refresh. Setting row 2 back to 21 must clear its star and leave the other marks, which separates comparing with the pinned result from merely accumulating marks.

Matching by position is checked with a deletion at the top, where every later row shifts and is marked. The opposite case is an added last row, which shifts nothing. Once the marks have settled to "2:20", "3:30", inserting row 4 must give "2:20", "3:30", "4:40+". In the test that shows an earlier refresh I also check that the slider stays at 1 and ShownTime() stays the time of refresh 1 while newer refreshes arrive, because unchanged rows alone would not reveal a slider that wanders.

The refusal test tries one kind of bad file, a line of text. An empty file is worth adding because SQLite accepts zero bytes as an empty database, so the refusal has to come from the missing recording content. A missing file must not be created by the attempt to read it. For a cut file I write a recording with RecordingWriter, with one keyframe of 100000 bytes, and keep the first half. Its data need not decode, because the file should be refused before any frame matters. The shared check wants an error naming the file and the same bytes afterwards, and the text file is still compared with its literal content.

I considered deriving the cut file from a live recording, but that costs several seconds of refreshes for nothing the synthetic file lacks. I also leave out pinning inside a replay and keys that repeat within a result, because the exact rows to expect there still have to be checked against the marking code. The live tests do take longer, since each waits for real refreshes at an interval of 1 second, but the waits follow counters and frame counts rather than fixed sleeps.

@@ -50,8 +50,9 @@
 
 // A monitor window's history on the test server: the rows of a table that the test changes between
 // refreshes, marked as they appear, vanish and change; earlier refreshes shown and left again with
-// the operator's row kept; a recording written while the window runs, and one whose program was
-// killed, replayed in a window of its own.
+// the operator's row kept; recordings written while the window runs, also while it shows the past,
+// and one whose program was killed, replayed in a window of their own with the marks of the live
+// one; files that are no whole recording refused.
 class TestWindowHistory : public DatabaseTest {
     Q_OBJECT
 
@@ -75,10 +76,12 @@
     }
 
     // Each shown row as "id:v", with its mark: "+" appeared, "-" vanished, "*" its v changed.
-    static QStringList rows(const TFormMon& w)
+    static QStringList rows(const TFormMon& w) { return rows(*w.DBGrid); }
+    static QStringList rows(const TFormRecording& replay) { return rows(*replay.DBGrid); }
+    static QStringList rows(const QTableView& grid)
     {
         QStringList shown;
-        const QAbstractItemModel& model = *w.DBGrid->model();
+        const QAbstractItemModel& model = *grid.model();
         for (int row = 0; row < model.rowCount(); ++row) {
             const auto mark = [&](int column) { return model.index(row, column).data(DataSetModel::MarkRole).toInt(); };
             QString text = model.index(row, 0).data().toString() + u':' + model.index(row, 1).data().toString();
@@ -93,13 +96,15 @@
         return shown;
     }
 
-    static QString currentId(const TFormMon& w) { return w.Query->fieldTextByName(QStringLiteral("id")); }
-
-    static void selectId(TFormMon& w, const QString& id)
-    {
-        for (int row = 1; row <= w.Query->recordCount(); ++row) {
-            w.Query->setRecNo(row);
-            if (currentId(w) == id)
+    static QString currentId(const TFormMon& w) { return currentId(*w.Query); }
+    static QString currentId(const RecordView& view) { return view.fieldTextByName(QStringLiteral("id")); }
+
+    static void selectId(TFormMon& w, const QString& id) { selectId(*w.Query, id); }
+    static void selectId(RecordView& view, const QString& id)
+    {
+        for (int row = 1; row <= view.recordCount(); ++row) {
+            view.setRecNo(row);
+            if (currentId(view) == id)
                 return;
         }
         QFAIL(qPrintable(QStringLiteral("no row %1").arg(id)));
@@ -108,6 +113,41 @@
     QStringList recordings() const
     {
         return QDir(program->folder.file(QStringLiteral("Recordings"))).entryList({QStringLiteral("*.qrec")}, QDir::Files);
+    }
+
+    QString recordingPath(const QString& name) const { return program->folder.file(QStringLiteral("Recordings/") + name); }
+
+    // The frames a recording holds, also while it is written; 0 while it cannot be read.
+    static int framesIn(const QString& path)
+    {
+        try {
+            return RecordingReader(path).frameCount();
+        } catch (const QuillonError&) {
+            return 0;
+        }
+    }
+
+    // Starts the window and its first recording; path stays empty when that failed.
+    void startRecording(TFormMon& w, QString& path) const
+    {
+        w.acStart->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(w.Query->active(), 10000);
+        w.HistoryControls->acRecord->setChecked(true);
+        QCOMPARE(recordings().size(), 1);
+        path = recordingPath(recordings().first());
+    }
+
+    // No window opens on the file: the error names it, and its bytes stay as they were.
+    void verifyRefused(const QString& name) const
+    {
+        const QByteArray bytes = program->folder.read(QStringLiteral("Recordings/") + name);
+        try {
+            TFormRecording replay(recordingPath(name));
+            QFAIL("opened");
+        } catch (const QuillonError& error) {
+            QVERIFY2(error.message().contains(name), qPrintable(error.message()));
+        }
+        QCOMPARE(program->folder.read(QStringLiteral("Recordings/") + name), bytes);
     }
 
 private Q_SLOTS:
@@ -155,6 +195,8 @@
         // Refreshes go on while the past is shown, and do not replace it.
         const int kept = w->History->History().size();
         QTRY_VERIFY_WITH_TIMEOUT(w->History->History().size() > kept, 5000);
+        QCOMPARE(w->HistoryControls->Slider->value(), 1);
+        QCOMPARE(w->History->ShownTime(), w->History->History().time(1));
         QCOMPARE(rows(*w), (QStringList{"4:40+", "3:30", "2:20-", "1:11*"}));
 
         // A command on a row of the past asks first; answered No, nothing runs.
@@ -192,6 +234,18 @@
         nextRefresh(*w);
         nextRefresh(*w);
         QCOMPARE(rows(*w), (QStringList{"1:10", "2:21", "3:30"}));
+
+        // Pinned anew, the refresh shown now is compared with: rows that came and went since stay marked too.
+        w->HistoryControls->acPin->setChecked(true);
+        psql(QStringLiteral("insert into quillon_history values (4, 40); delete from quillon_history where id = 1;"
+                            "update quillon_history set v = 22 where id = 2"));
+        for (int i = 0; i < 3; ++i)
+            nextRefresh(*w);
+        QCOMPARE(rows(*w), (QStringList{"1:10-", "2:22*", "3:30", "4:40+"}));
+        // A value back at the pinned one is no change.
+        psql(QStringLiteral("update quillon_history set v = 21 where id = 2"));
+        nextRefresh(*w);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(*w), (QStringList{"1:10-", "2:21", "3:30", "4:40+"}), 5000);
         BoundedCall("Stop", [&w] { w->acStart->trigger(); });
     }
 
@@ -209,6 +263,13 @@
         // Row 1 of the result is now id 2: by position, every cell changed, and the last row vanished.
         QTRY_COMPARE_WITH_TIMEOUT(rows(*w), (QStringList{"2:20*", "3:30*", "3:30-"}), 5000);
         QVERIFY(w->HistoryControls->acMark->text().contains(QStringLiteral("по порядку")));
+        // A row added at the end shifts none: it alone is marked.
+        nextRefresh(*w);
+        nextRefresh(*w);
+        QCOMPARE(rows(*w), (QStringList{"2:20", "3:30"}));
+        psql(QStringLiteral("insert into quillon_history values (4, 40)"));
+        nextRefresh(*w);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(*w), (QStringList{"2:20", "3:30", "4:40+"}), 5000);
         BoundedCall("Stop", [&w] { w->acStart->trigger(); });
     }
 
@@ -254,6 +315,122 @@
         }
     }
 
+    void replayMarksSortsAndKeepsTheRowLikeTheLiveWindow()
+    {
+        auto w = window();
+        QString path;
+        startRecording(*w, path);
+        QVERIFY(!path.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(framesIn(path) >= 1, 10000);
+        psql(QStringLiteral("insert into quillon_history values (4, 40); delete from quillon_history where id = 2;"
+                            "update quillon_history set v = 11 where id = 1"));
+        // The first may have been under way before the change; one more follows the change.
+        for (int i = 0; i < 3; ++i)
+            nextRefresh(*w);
+        w->HistoryControls->acRecord->setChecked(false);
+        BoundedCall("Stop", [&w] { w->acStart->trigger(); });
+
+        const QStringList before{"1:10", "2:20", "3:30"};
+        const QStringList changed{"1:11*", "2:20-", "3:30", "4:40+"};
+        const QStringList after{"1:11", "3:30", "4:40"};
+        TFormRecording replay(path);
+        replay.show();
+        QVERIFY(replay.History->Marking());
+        QVERIFY(!replay.HistoryControls->acRecord);
+        QCOMPARE(rows(replay), before);
+        selectId(*replay.Records, QStringLiteral("3"));
+
+        // One refresh shows the change, those around it no marks; row 3 stays current throughout.
+        int change = 0;
+        for (int i = 0; i < replay.History->History().size(); ++i) {
+            replay.History->ShowFrame(i);
+            const QStringList shown = rows(replay);
+            if (shown == changed) {
+                QCOMPARE(change, 0);
+                change = i;
+            } else {
+                QCOMPARE(shown, change == 0 ? before : after);
+            }
+            QCOMPARE(currentId(*replay.Records), QStringLiteral("3"));
+        }
+        QVERIFY(change > 0);
+        QCOMPARE(rows(replay), after);
+
+        // Back to the start, and to the change by the slider.
+        replay.History->ShowFrame(0);
+        QCOMPARE(rows(replay), before);
+        replay.HistoryControls->Slider->setValue(change);
+        QCOMPARE(rows(replay), changed);
+        QCOMPARE(replay.History->ShownTime(), RecordingReader(path).frame(change).time);
+        replay.HistoryControls->acMark->setChecked(false);
+        QCOMPARE(rows(replay), after);
+        replay.HistoryControls->acMark->setChecked(true);
+
+        // Sorted by v descending, as two clicks on its title do in the live window.
+        replay.DBGridTitleBtnClick(1);
+        replay.DBGridTitleBtnClick(1);
+        QCOMPARE(rows(replay), (QStringList{"4:40+", "3:30", "2:20-", "1:11*"}));
+        replay.History->ShowFrame(0);
+        QCOMPARE(rows(replay), (QStringList{"3:30", "2:20", "1:10"}));
+    }
+
+    void recordingGoesOnWhileThePastIsShown()
+    {
+        auto w = window();
+        QString path;
+        startRecording(*w, path);
+        QVERIFY(!path.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(framesIn(path) >= 2, 10000);
+        w->History->ShowFrame(0);
+        QVERIFY(w->History->ShowingPast());
+        psql(QStringLiteral("insert into quillon_history values (5, 50)"));
+        // The next refresh may have been under way before the insert; the one after it was not.
+        const int frames = framesIn(path);
+        QTRY_VERIFY_WITH_TIMEOUT(framesIn(path) >= frames + 2, 10000);
+        QCOMPARE(rows(*w), (QStringList{"1:10", "2:20", "3:30"}));
+        w->HistoryControls->acNow->trigger();
+        w->HistoryControls->acRecord->setChecked(false);
+        BoundedCall("Stop", [&w] { w->acStart->trigger(); });
+
+        TFormRecording replay(path);
+        replay.show();
+        replay.History->ShowNewest();
+        QCOMPARE(replay.Records->recordCount(), 4);
+    }
+
+    void secondRecordingIsAFileOfItsOwn()
+    {
+        auto w = window();
+        QString first;
+        startRecording(*w, first);
+        QVERIFY(!first.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(framesIn(first) >= 2, 10000);
+        w->HistoryControls->acRecord->setChecked(false);
+        // The worker lets go of the file at its next hand-over.
+        nextRefresh(*w);
+        nextRefresh(*w);
+        const int frames = framesIn(first);
+
+        w->HistoryControls->acRecord->setChecked(true);
+        QStringList files = recordings();
+        QCOMPARE(files.size(), 2);
+        files.removeOne(QFileInfo(first).fileName());
+        const QString second = recordingPath(files.first());
+        QTRY_VERIFY_WITH_TIMEOUT(framesIn(second) >= 2, 10000);
+        w->HistoryControls->acRecord->setChecked(false);
+        BoundedCall("Stop", [&w] { w->acStart->trigger(); });
+        QCOMPARE(framesIn(first), frames);
+
+        // Begun in the middle of the window's history, it still replays by itself.
+        QVERIFY(RecordingReader(second).frame(0).keyframe);
+        TFormRecording replay(second);
+        replay.show();
+        for (int i = 0; i < replay.History->History().size(); ++i) {
+            replay.History->ShowFrame(i);
+            QCOMPARE(rows(replay), (QStringList{"1:10", "2:20", "3:30"}));
+        }
+    }
+
     // The program killed while it records: every refresh written before stays readable and replays.
     void recordingOfAKilledProgramReplays()
     {
@@ -268,16 +445,7 @@
         const QString path = QString::fromUtf8(child.readLine()).trimmed();
         const auto removeFolder = qScopeGuard([&] { QDir(QFileInfo(path).absolutePath() + QStringLiteral("/..")).removeRecursively(); });
         int frames = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                try {
-                    frames = RecordingReader(path).frameCount();
-                } catch (const QuillonError&) {
-                    frames = 0;
-                }
-                return frames >= 4;
-            }(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT((frames = framesIn(path)) >= 4, 20000);
         child.kill();
         QVERIFY(child.waitForFinished());
 
@@ -293,14 +461,34 @@
     void aFileThatIsNoRecordingIsRefused()
     {
         program->folder.write(QStringLiteral("Recordings/note.qrec"), "not a recording\r\n");
-        const QString path = program->folder.file(QStringLiteral("Recordings/note.qrec"));
-        try {
-            TFormRecording replay(path);
-            QFAIL("opened");
-        } catch (const QuillonError& error) {
-            QVERIFY2(error.message().contains(QStringLiteral("note.qrec")), qPrintable(error.message()));
-        }
+        verifyRefused(QStringLiteral("note.qrec"));
         QCOMPARE(program->folder.read(QStringLiteral("Recordings/note.qrec")), QByteArray("not a recording\r\n"));
+        // SQLite takes a file of no bytes for an empty database.
+        program->folder.write(QStringLiteral("Recordings/empty.qrec"), "");
+        verifyRefused(QStringLiteral("empty.qrec"));
+    }
+
+    void aMissingRecordingIsRefusedAndNotMade()
+    {
+        verifyRefused(QStringLiteral("missing.qrec"));
+        QVERIFY(!QFileInfo::exists(recordingPath(QStringLiteral("missing.qrec"))));
+    }
+
+    void aRecordingCutShortIsRefused()
+    {
+        QDir().mkpath(program->folder.file(QStringLiteral("Recordings")));
+        {
+            RecordingHeader header;
+            header.scriptId = QStringLiteral("HIST");
+            RecordingWriter writer(recordingPath(QStringLiteral("cut.qrec")), header);
+            HistoryFrame frame;
+            frame.keyframe = true;
+            frame.data = QByteArray(100000, 'x');
+            writer.write(frame);
+        }
+        const QByteArray whole = program->folder.read(QStringLiteral("Recordings/cut.qrec"));
+        program->folder.write(QStringLiteral("Recordings/cut.qrec"), whole.left(whole.size() / 2));
+        verifyRefused(QStringLiteral("cut.qrec"));
     }
 };
 
